The tests for `JobBufferPool` should follow a kept buffer the way real jobs use it. Today they do not check a job whose bytes have more than one holder, or whose last holder lets go on another thread. They also do not check one buffer serving several jobs in turn, including a large job after a smaller one. These cases matter: reusing a buffer too early overwrites a job still being read, and losing its capacity brings back the cost of fresh memory. Please cover them, leaving the existing checks as they are.

The pool exists so that the memory of the last large job can serve the next one. Its contract has two halves: the buffer must not be handed out while any view of it is held, and it must be handed out, with its memory intact, once the views have gone. The case that ends just before `sizes_data` closes with `take(kLarge)` returning null because the buffer already belongs to the next job. The end of `sizes` checks that a served buffer has the wanted size. Both are about a single hand-over, so neither follows a buffer through a longer life.

The first gap concerns the holders. A view is a `QByteArray`, so any code that receives it can copy it cheaply, and the copy holds the same bytes. The pool's header says that a buffer is reused once every view handed on has gone, and that views may go on any thread. A pool that noticed only the release of the first `QByteArray` would overwrite a request still being sent. I therefore want a case in which the first holder goes and the second remains, with the last release happening away from the pool's thread.

With concrete values, that case fills `kLarge` bytes with 'v', copies `job` into `request`, keeps the buffer and then clears `job`. At this point `take(kLarge)` has to return null, because `request` still holds the bytes. A second thread then counts the 'v' bytes and clears `request`. After the thread has finished, `seen` has to equal `kLarge`, and `take(kLarge)` has to return the original address.

For the thread I prefer `QThread::create` to `std::thread`, because the tests already build on Qt and this adds no separate dependency on a threading library. The lambda captures `request` by reference, so no extra copy stays inside the thread object and keeps the buffer held by accident. The test thread touches neither `request` nor `seen` between `start()` and the return of `wait()`, so there is no data race. A `QScopedPointer` deletes the thread object on every path out of the function.

The second gap is repetition. A buffer that has served a smaller job has a smaller `size()`, but its capacity should be unchanged. If the pool judged the next request by the last job's size, a small job would make the buffer useless for the large job after it. The new case asks for `kLarge`, then `kMinBytes` (4194304 bytes), then `kLarge - 1`, then `kLarge` again. Each round must return the same address at exactly the requested size, and `keptBytes()` must stay at or above `kLarge` even after the 4194304-byte job. I expect growing back to work because `LargeBuffer::resize` is documented as working within the capacity, and `take` probably relies on it.

Each round also follows the order of a real job: take, fill, create the view, keep, and only then let the view go. While `job` is alive, a further `take(size)` has to return null. The fill character advances from 'b' in the first round to 'e' in the fourth, so `job.count(fill)` equals `size` only if the view covers this round's bytes and no leftovers. `job` is declared inside the loop body, so it is gone before the next round asks for the buffer.

I compare addresses with `==` inside `QVERIFY`. `QCOMPARE` on two `const char *` values compares the text they point to, and these cases are about the identity of the memory, so equal contents at another address must not pass.

I considered adding rows to the `sizes` table instead, but a row there describes one kept size and one wanted size, which cannot express a sequence or a second holder. I also leave out what happens to a kept buffer when a request is too large for it, since the header does not say whether the buffer stays. Neither new case waits on a timer, and I expect the default keep time of 20000 ms to be far longer than either needs.

@@ -3,6 +3,8 @@
 
 #include "JobBufferPool.h"
 
+#include <QScopedPointer>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
@@ -13,6 +15,8 @@
 
 private slots:
     void takenBackOnceLetGo();
+    void heldUntilTheLastViewGoes();
+    void servesJobAfterJob();
     void sizes_data();
     void sizes();
     void letGoAfterTheKeepTime();
@@ -52,6 +56,28 @@
     QVERIFY(pool.take(kLarge).isNull());   // it is the next job's now
 }
 
+// A copy of a view holds the buffer as the view does, and the last one may go on another thread.
+void tst_JobBufferPool::heldUntilTheLastViewGoes()
+{
+    JobBufferPool pool;
+    platform::LargeBuffer buffer = filled(kLarge, 'v');
+    const char *const memory = buffer.constData();
+    QByteArray job = buffer.view();
+    QByteArray request = job;
+    pool.keep(std::move(buffer));
+    job = QByteArray();
+    QVERIFY(pool.take(kLarge).isNull());   // the request still holds it
+    int seen = 0;
+    QScopedPointer<QThread> reader(QThread::create([&seen, &request] {
+        seen = request.count('v');
+        request = QByteArray();
+    }));
+    reader->start();
+    QVERIFY(reader->wait());
+    QCOMPARE(seen, kLarge);
+    QVERIFY(pool.take(kLarge).constData() == memory);
+}
+
 void tst_JobBufferPool::sizes_data()
 {
     QTest::addColumn<int>("kept");
@@ -77,6 +103,27 @@
     QCOMPARE(!buffer.isNull(), served);
     if (served)
         QCOMPARE(buffer.size(), qint64(wanted));
+}
+
+// One buffer goes from job to job; a smaller job in between takes nothing from its capacity.
+void tst_JobBufferPool::servesJobAfterJob()
+{
+    JobBufferPool pool;
+    char fill = 'a';
+    platform::LargeBuffer first = filled(kLarge, fill);
+    const char *const memory = first.constData();
+    pool.keep(std::move(first));
+    for (const int size : { kLarge, int(JobBufferPool::kMinBytes), kLarge - 1, kLarge }) {
+        platform::LargeBuffer buffer = pool.take(size);
+        QVERIFY(buffer.constData() == memory);
+        QCOMPARE(buffer.size(), qint64(size));
+        std::memset(buffer.data(), ++fill, size_t(size));
+        const QByteArray job = buffer.view();
+        pool.keep(std::move(buffer));
+        QVERIFY(pool.keptBytes() >= kLarge);
+        QVERIFY(pool.take(size).isNull());   // this job is still read
+        QCOMPARE(job.count(fill), size);
+    }
 }
 
 void tst_JobBufferPool::letGoAfterTheKeepTime()
